metrics_bench times the metrics text for 1, 16 and 64 readers only. Someone with a rack of 24 readers, or of several hundred, cannot get the render time for that size without changing the program. Let the command line name the reader counts after the number of renders, with one table row per count in the order given. Without counts the rows stay 1, 16 and 64. A count that is not a whole number from 1 to 1024 should give the usage text and exit status 2. The snapshot timing should still cover at least 64 runs.

The table's rows come from a loop over the literal list {1, 16, 64}, and the only argument that main reads is argv[1], the number of renders. The scrape cost of a rack of another size therefore has to be guessed from the three rows. That is awkward for a tool whose purpose is to show what a scrape costs, because the size of the rack is the input that a user is most likely to want to vary.

The literal list is not the only obstacle. The setup builds exactly 64 runs, which is enough for the largest row of today and for no larger one. Each metrics source probably points at the run with its own index, since MetricsSource holds a pointer to a RunStats. A row of 200 readers would then read past the end of runs if I changed the loop alone. The number of runs has to follow the largest count requested.

I could keep 64 runs and let larger rows use them again by index modulo 64. That would keep the setup short, but several readers would then share the same statistics in memory, and a render for 200 readers would touch the data of only 64. The figure could look better than it is for a real rack, where each reader has its own histograms. One run per reader is the honest model, and it is also what the header comment promises.

The price is setup time, since each run takes a million random samples before anything is timed. A mistyped count such as 100000 would keep the program busy for a long time without printing anything. For that reason I set an upper limit of 1024 readers per row, kMaxReaders. It is far above the present 64 and still keeps the setup finite in practice. The usage text prints the limit from the constant, so those two cannot drift apart.

The counts are positional and follow renders, which fits the existing command line and needs no option parser. The cost is that a user who wants other counts must also give the number of renders, which is acceptable for a benchmark. I parse the counts with std::from_chars and require that it consumes the whole argument. With std::atoi, "12x" would silently become 12 and the row would answer a question that nobody asked. For an unsigned type, from_chars also refuses "-1", and the range check refuses 0. The renders argument keeps its std::atoi parsing, so what is accepted there does not change.

Take "metrics_bench 500 24 200". At present the two extra arguments are ignored, 64 runs are built, and the rows are 1, 16 and 64. With the change, ReaderCounts returns 24 and 200, 200 runs are built, and the table has one row for 24 readers and one for 200, in that order. For "metrics_bench 500 12x", the present program ignores the second argument and runs as usual. The new one prints the usage text to stderr and returns 2, as it already does when renders is not positive. A caller who passes stray extra arguments today will notice this difference, and it is intended.

The small case needs care as well. With "metrics_bench 500 4", the largest count is 4, and building only four runs would be quicker. But the MetricsSnapshot timing probably cycles through all of runs, and over four of them the data would stay warmer in the cache than over 64. The snapshot figure would then depend on which rows were requested. I keep a minimum of 64 runs, kMinRuns, so that this figure stays comparable between small command lines. Above 64 it covers all the runs that were built, provided that ten times renders is at least their number.

With no counts given, ReaderCounts returns 1, 16 and 64, the largest is 64, and the same seed of 7 feeds IccRun the same number of times. The default invocation therefore measures the same data as before. An empty vector can only mean a bad argument, because the default is never empty and each accepted argument adds one count. That lets a single check cover both kinds of bad usage, and it also guarantees that std::max_element has something to dereference.

The header comment states the fixed counts and has to describe the new arguments, their default and the limit. As this is a benchmark, I would check it by hand. A plain run should give the three familiar rows, and "1 65 1024" should give three rows without a memory error under a sanitizer, since 65 is the first count beyond the old 64 runs. The arguments 0, 1025, -1, 12x and an empty string should each end with the usage text and status 2.

@@ -1,13 +1,16 @@
 // The cost of the metrics text, which a scrape renders with each reader's statistics locked:
 //
-//   metrics_bench [renders, default 2000]
+//   metrics_bench [renders, default 2000] [readers ..., default 1 16 64]
 //
-// For 1, 16 and 64 readers, each an ICC run of five steps with a million exchanges spread over
-// its latency buckets, it prints the text's size, the mean time of one PrometheusText call and
-// its share per reader, and the time a reader's statistics are locked for a scrape: one
-// MetricsSnapshot, the copy the render is made from. Build in release for figures.
+// For each number of readers (1 to 1024, a row each in the order given), every reader an ICC run
+// of five steps with a million exchanges spread over its latency buckets, it prints the text's
+// size, the mean time of one PrometheusText call and its share per reader, and once the time a
+// reader's statistics are locked for a scrape: one MetricsSnapshot, the copy the render is made
+// from. Build in release for figures.
 #include "runner/metrics/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// The most readers of one row: each has a run of its own, a million samples made before anything
+// is timed.
+constexpr size_t kMaxReaders = 1024;
+// The fewest runs made, however small the rows: what the MetricsSnapshot figure is taken over.
+constexpr size_t kMinRuns = 64;
+
+// The readers of each row, from the arguments after renders; empty when one of them is not a
+// whole number from 1 to kMaxReaders.
+std::vector<size_t> ReaderCounts(int argc, char **argv) {
+    if (argc <= 2)
+        return {1, 16, 64};
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *last = arg.data() + arg.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, count);
+        if (error != std::errc() || end != last || count == 0 || count > kMaxReaders)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 runner::RunStats IccRun(std::mt19937_64 &random) {
     runner::RunStats stats;
@@ -40,13 +67,21 @@
 
 int main(int argc, char **argv) {
     const int renders = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (renders <= 0) {
-        std::fprintf(stderr, "usage: metrics_bench [renders]\n");
+    const std::vector<size_t> readerCounts = ReaderCounts(argc, argv);
+    if (renders <= 0 || readerCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: metrics_bench [renders] [readers ...]\n"
+                     "       readers: whole numbers from 1 to %zu\n",
+                     kMaxReaders);
         return 2;
     }
     std::mt19937_64 random(7);
+    // A run for each reader of the largest row.
+    const size_t runCount =
+        std::max(kMinRuns, *std::max_element(readerCounts.begin(), readerCounts.end()));
     std::vector<runner::RunStats> runs;
-    for (int i = 0; i < 64; ++i)
+    runs.reserve(runCount);
+    while (runs.size() < runCount)
         runs.push_back(IccRun(random));
     const int copies = renders * 10;
     const auto copyStart = std::chrono::steady_clock::now();
@@ -61,7 +96,7 @@
                 "copied)\n",
                 copyUs, steps);
     std::printf("%8s %12s %14s %20s\n", "readers", "text bytes", "render (us)", "per reader (us)");
-    for (const size_t readers : {1, 16, 64}) {
+    for (const size_t readers : readerCounts) {
         std::vector<runner::MetricsSource> sources;
         for (size_t i = 0; i < readers; ++i)
             sources.push_back(
